Failures around the key watcher thread are handled badly. An exception that escapes while the thread runs terminates the whole process. When the thread cannot be started, the caller gets a bare system message that does not say what failed, and running out of memory at that point throws instead of returning an error. A refused thread name goes unnoticed, so on Linux the thread stays unnamed. We want a failing watcher to end alone, release its tap, close an open hold for the supervisor and say why on stderr. Start errors should name the thread, and the thread should carry a recognisable name.

The lambda that start_key_watcher hands to std::thread has no handler of its own. It constructs a KeyWatcher and calls run, and run simply loops over cycle and wait. The try block around the std::thread constructor only covers the creation of the thread, because whatever happens later happens on another stack. An exception that leaves the lambda therefore ends in std::terminate, and the whole program goes down over a keyboard shortcut.

Such exceptions are rare but possible. The functions of KeyWatcherLink are std::function objects supplied from outside, and sending on a channel probably allocates. Creating the event tap probably allocates as well, since the guard keeps its TapState in a unique_ptr. The file comment already says that a failed send releases the guard and ends the loop, so an exception should lead to the same orderly end.

I want two layers here. run knows the watcher's state, so it does the cleanup and then rethrows. The thread lambda is the last frame before std::terminate, so it catches and reports. If run swallowed the exception, anyone calling run directly would see a normal return and could not tell a failure from End. Catching only in the lambda would release the tap through the KeyGuard destructor, but by then the watcher would be gone and nobody could tell the supervisor about an open hold.

That open hold is the part that needs care. Once the process survives, a supervisor that received ChordDown would probably wait for a ChordUp that never comes, perhaps while still recording. So after releasing the guard, run checks held_ through std::exchange and sends ChordUp if a hold was open. I choose ChordUp over Interrupted because it is the kind that marks the end of a hold, and the supervisor must already cope with it after any other event.

The send in the handler can fail too, for instance when the link itself threw in the first place. I wrap it in its own try block and drop a second exception, because the first one explains the failure. The final throw then rethrows the original, since the inner handler has finished by that point. A false result from send needs no treatment either: the channel is closed and the watcher is ending anyway. One corner remains: if sending ChordDown is what threw, held_ is probably already true, and the supervisor may get a ChordUp without its ChordDown. A stray end of a hold should be harmless, but that has to be checked against the state machine.

Take a hold in progress during which send throws std::bad_alloc while reporting Space. At present the exception leaves run, then the lambda, and the process terminates. With the handlers in place, run releases the guard, sets held_ to false, tries one ChordUp and rethrows. The lambda then writes a line to stderr with the thread name and the text of what(), and the thread finishes so that it can be joined as usual. An object that is not a std::exception is reported as "unknown exception".

I write to stderr because nobody is left to receive a return value: start_key_watcher has long since returned its std::thread. The link offers only send, armed and shutting_down, so it has no path for an error text, and inventing one would change its interface. The watcher does not restart itself either, because a link that throws once may well throw on every cycle.

The start path has two smaller problems. It catches only std::system_error, yet std::thread also allocates its shared state, so std::bad_alloc can escape from a function whose return type promises an error string. Catching std::exception covers both. The text is also just e.what(), so a caller that passes it on might show only "Resource temporarily unavailable". The new text puts the thread name and "cannot start the thread" in front of that. If memory is so short that even the message cannot be built, std::bad_alloc still gets out, which I accept.

The result of pthread_setname_np is ignored as well. The name has 19 characters, while Linux allows 15 plus the terminator and answers ERANGE without setting anything, so the thread keeps the name it inherited. I keep the full name as the first choice, because it is the documented one, and fall back to a name of 14 characters on ERANGE. Cutting the long name at 15 characters would lose "keys", which is the part that tells this thread from its siblings.

A test should drive run with a link whose send throws during a hold, and check that the exception comes out, that held() is false, that has_tap() is false and that one ChordUp was attempted. A second test should start the real thread with a throwing link and check that join returns. Ordinary shutdown should be pinned too: End still returns from inside the try block and must not produce an extra ChordUp.

@@ -3,18 +3,36 @@
  * reads the modifiers and the time since the last key-down, advances the hold's state, then tells
  * the guard whether a chord is held. wait follows and may run the run loop, where the guard's
  * callback sets the marks that the next cycle reads; all of this shares one thread, so the marks
- * need no lock. A failed send or a shutdown releases the guard and ends the loop.
+ * need no lock. A failed send or a shutdown releases the guard and ends the loop. An exception
+ * ends it too: run releases the guard, closes an open hold with ChordUp and rethrows, and the
+ * thread body reports the exception on stderr, so that the process survives it.
  */
 #include "pelu/dictation/keys/key_watcher.h"
 
 #include <pthread.h>
 
-#include <system_error>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace pelu::dictation {
 
 using namespace pelu::platform;
+
+namespace {
+
+constexpr char kThreadName[] = "pelu-dictation-keys";
+// Linux refuses names of more than 15 characters with ERANGE.
+constexpr char kShortThreadName[] = "dictation-keys";
+
+// For a failure on the thread itself, where no caller is left to return an error to.
+void report_thread_failure(const char* what) {
+  std::fprintf(stderr, "%s: stopped by an exception: %s\n", kThreadName, what);
+}
+
+}  // namespace
 
 KeyWatcher::KeyWatcher(CoreGraphicsEvents& cg, AccessibilityTrust& ax, KeyWatcherLink link,
                        ChordTable chords)
@@ -148,10 +166,23 @@
 }
 
 void KeyWatcher::run(const Clock& clock) {
-  for (;;) {
-    Next next = cycle(clock());
-    if (next == Next::End) return;
-    wait(next);
+  try {
+    for (;;) {
+      Next next = cycle(clock());
+      if (next == Next::End) return;
+      wait(next);
+    }
+  } catch (...) {
+    guard_.release();
+    // The supervisor must not wait for the end of a hold that nobody watches any more.
+    if (std::exchange(held_, false)) {
+      try {
+        send(KeyKind::ChordUp, clock());
+      } catch (...) {
+        // The first exception is the one that explains the failure.
+      }
+    }
+    throw;
   }
 }
 
@@ -161,12 +192,21 @@
   try {
     // cg and ax are captured by reference and must outlive the thread; the link moves into it.
     return std::thread([&cg, &ax, link = std::move(link)]() mutable {
-      pthread_setname_np(pthread_self(), "pelu-dictation-keys");
-      KeyWatcher watcher(cg, ax, std::move(link));
-      watcher.run([] { return std::chrono::steady_clock::now(); });
+      if (pthread_setname_np(pthread_self(), kThreadName) == ERANGE) {
+        pthread_setname_np(pthread_self(), kShortThreadName);
+      }
+      try {
+        KeyWatcher watcher(cg, ax, std::move(link));
+        watcher.run([] { return std::chrono::steady_clock::now(); });
+      } catch (const std::exception& e) {
+        report_thread_failure(e.what());
+      } catch (...) {
+        report_thread_failure("unknown exception");
+      }
     });
-  } catch (const std::system_error& e) {
-    return std::unexpected(std::string(e.what()));
+  } catch (const std::exception& e) {
+    // std::system_error when the system refuses the thread, std::bad_alloc when memory is short.
+    return std::unexpected(std::string(kThreadName) + ": cannot start the thread: " + e.what());
   }
 }
 
